The warning about interrupted saves spells out its opening and closing sentences twice, once for a single refused record and once for several. Both copies also write the folder name .kavor/transactions-unresolved by hand, although kUnresolvedTransactionsDir already holds it. A wording fix or a folder rename could therefore reach one form and miss the other.

Please simplify how quarantinedRecoveryWarnings builds this notice, so that the shared sentences exist once, the folder name comes from the constant, and turning a record folder into a notice entry is separate from the wording. Message texts, details and order must stay exactly as they are.

quarantinedRecoveryWarnings does several jobs in one body. It reads each record folder into a Refused entry, sorts the entries, words a message and fills in the warning's details. The wording is where the duplication sits. The branch for one record and the branch for several each assign a complete message, and both begin with "Kavor was interrupted while saving " and end with the same sentence about where the recorded contents are kept and how to stop the notice.

The two closing sentences are hard to compare because their string literals break at different points. In the single-record branch the text is split after "open them if you ", while in the other branch it is split after "are kept " and again after "that folder ". They do spell the same words today, but a reader has to join the pieces mentally to confirm it, and a later correction to one is easy to leave out of the other.

The folder name inside that sentence is a second copy of something the program already defines. The header behind kUnresolvedTransactionsDir gives it the value ".kavor/transactions-unresolved", which is exactly what both literals say. The user is told to open or delete that folder, so the message should take its name from the constant. If the constant ever changed, a literal left behind would send people to the wrong place.

I build the message in three parts. It starts with the common opening, the branch appends what really differs, and the common closing follows after the branch. The differing part is the name with its reason for one record, or the count with the list of names for several, plus "Your file was left" or "Your files were left". Those two sentences stay in their branches, because singular and plural differ in more than one word and assembling them from fragments would be harder to read than the repetition.

I considered moving the whole wording into its own function. That would relocate the loop over names and its comment without making them any simpler, and the duplication goes away just as well in place. What I do move out is the reading of one folder. At present the loop has an if and an else that each push a Refused, and a small function that returns one for a given folder reduces the loop body to a single push_back. The comment explaining why an unreadable record is still reported goes with it, since that is where the decision is made. The function can call readWorkspaceRecoveryRecord from the unnamed namespace because the header declares it.

The first entry is also fetched repeatedly: once as r in the single-record branch and four times through refused.front() when the "at" and "reason" details are set. I take one reference, first, after the sort and use it in both places. It has to come after the sort, because the details describe the first record in sorted order. Nothing adds to or reorders refused after that point, so the reference stays valid. The vector should never be empty there, since every folder contributes one entry and the function probably returns earlier when no folders are found. The present code relies on the same condition when it calls front().

Take one record whose sourcePath is "models/plant.txt" and whose quarantineReason is empty. The present lines give "Kavor was interrupted while saving plant.txt and did NOT put it back: the file had changed since Kavor recorded it. Your file was left exactly as it is on disk. The contents Kavor had recorded are kept in .kavor/transactions-unresolved", followed by the dash and the advice. The new lines append the same pieces in the same order, so the result is identical. The space before "The contents" now opens the closing part instead of ending the sentence before it.

With two records for "m/a.txt" and "m/b.txt", both versions say "2 file(s) and did NOT put any of them back: a.txt, b.txt", then "Your files were left exactly as they are on disk." and the same closing. The "records" detail stays "2", and "at" and "reason" still come from the entry for "m/a.txt".

One subtlety must survive. A reason made only of spaces counts as missing in the message, because the test there uses trimSpace, but the "reason" detail tests plain emptiness and so still carries the spaces. I keep both tests as they are, since aligning them would change what callers receive. The graph handlers either attach this warning to a graph or check whether the list is empty, and neither use is affected.

A test should compare the full message text for one record and for several, so that a lost space or a doubled full stop at the joins is caught. It should also cover a folder without a readable transaction.json, where the message gives "its own record could not be read" and the "at" detail is absent. A whitespace-only reason is worth a case too, checking the general reason in the message and the untouched value in the details.

@@ -31,6 +31,15 @@
   // Empty for an unreadable record; the warning then carries no "at" detail on its account.
   std::string when;
 };
+
+// Reads one record folder into its entry in the notice. An unreadable record is still reported,
+// since its folder may hold the user's only earlier copy. With the folder path as source, the
+// message shows the folder's name.
+Refused readRefused(const std::string& folder) {
+  auto record = readWorkspaceRecoveryRecord(folder);
+  if (!record) return {folder, "its own record could not be read", ""};
+  return {record->sourcePath, record->quarantineReason, record->quarantinedAt};
+}
 
 // Shortens a path for the message: "models/plant.txt" becomes "plant.txt". A base that is blank or
 // "." tells the user nothing, so the source is then returned unshortened.
@@ -147,32 +156,24 @@
 
   std::vector<Refused> refused;
   for (const std::string& name : folders) {
-    std::string folder = platform::posix::join(dir, name);
-    auto record = readWorkspaceRecoveryRecord(folder);
-    if (!record) {
-      // An unreadable record is still reported, since its folder may hold the user's only earlier
-      // copy. With the folder path as source, the message shows the folder's name.
-      refused.push_back({folder, "its own record could not be read", ""});
-    } else {
-      refused.push_back({record->sourcePath, record->quarantineReason, record->quarantinedAt});
-    }
+    refused.push_back(readRefused(platform::posix::join(dir, name)));
   }
   // Sorts by full source path, not by the shorter name shown. Being stable, it keeps records of
   // the same source in folder-name order.
   std::stable_sort(refused.begin(), refused.end(),
                    [](const Refused& a, const Refused& b) { return a.source < b.source; });
 
-  std::string message;
+  const Refused& first = refused.front();
+  // The message opens and closes the same way for one record and for several; the branches add
+  // only what differs.
+  std::string message = "Kavor was interrupted while saving ";
   if (refused.size() == 1) {
-    const Refused& r = refused.front();
     // The trimmed view only decides whether a reason was given; the message takes the recorded
     // text as it stands.
-    std::string_view why = platform::trimSpace(r.why);
-    message = "Kavor was interrupted while saving " + displayName(r.source) + " and did NOT put it back: " +
-              (why.empty() ? std::string("the file had changed since Kavor recorded it") : r.why) +
-              ". Your file was left exactly as it is on disk. "
-              "The contents Kavor had recorded are kept in .kavor/transactions-unresolved \u2014 open them if you "
-              "are missing work, or delete that folder to stop this notice.";
+    std::string_view why = platform::trimSpace(first.why);
+    message += displayName(first.source) + " and did NOT put it back: " +
+               (why.empty() ? std::string("the file had changed since Kavor recorded it") : first.why) +
+               ". Your file was left exactly as it is on disk.";
   } else {
     std::string names;
     // Duplicates are kept so the names agree with the count: two records for "m/a.txt" and one for
@@ -181,12 +182,12 @@
       if (!names.empty()) names += ", ";
       names += displayName(r.source);
     }
-    message = "Kavor was interrupted while saving " + std::to_string(refused.size()) +
-              " file(s) and did NOT put any of them back: " + names +
-              ". Your files were left exactly as they are on disk. The contents Kavor had recorded are kept "
-              "in .kavor/transactions-unresolved \u2014 open them if you are missing work, or delete that folder "
-              "to stop this notice.";
+    message += std::to_string(refused.size()) + " file(s) and did NOT put any of them back: " + names +
+               ". Your files were left exactly as they are on disk.";
   }
+  message += " The contents Kavor had recorded are kept in ";
+  message += kUnresolvedTransactionsDir;
+  message += " \u2014 open them if you are missing work, or delete that folder to stop this notice.";
   graph::GraphWarning w;
   w.Code = "workspace.recovery_refused";
   w.Construct = "workspace transaction";
@@ -195,8 +196,8 @@
   w.Details["records"] = std::to_string(refused.size());
   // With several records, "at" and "reason" describe only the first in sorted order. If its value
   // is empty the detail is left out, even when a later record has one.
-  if (!refused.front().when.empty()) w.Details["at"] = refused.front().when;
-  if (!refused.front().why.empty()) w.Details["reason"] = refused.front().why;
+  if (!first.when.empty()) w.Details["at"] = first.when;
+  if (!first.why.empty()) w.Details["reason"] = first.why;
   return {std::move(w)};
 }
 
